The key sequence cases for the masked number field cannot express Shift, Insert or an arrow key. They also cannot state what the clipboard should hold after Control+C, because the closing check expects the text that was there before the keys. These keys differ in whether they keep or blank a selection, so a mistake there would silently damage a user's number. Let the sequences include them, and let a case give the clipboard text expected after a copy. Add cases with text selected for Shift, Insert, an arrow and Control+C. Existing cases must keep their meaning.

`Press` turns a string into key events for `MaskEditModel`. It recognises C, V and X, and it maps '~' to `EditKey::kDelete`. Anything else except the '^' prefix, which sends Control down first, goes down as `EditKey::kOther`, and every key except Control and '~' is followed by `OnChar`. `EditKey` also has `kShift` and `kInsert`, which no symbol in the string can produce. An arrow is `kOther` to the model, but it sends no character, and the string cannot say that either.

This matters because `OnKeyDown` treats these keys differently when text is selected. Shift, Insert, Control, C, V and X leave the selection alone at key down, while every other key, arrows included, clears it first. Clearing blanks a selection inside the text and removes one that reaches the end. If Insert fell into the wrong group, the user would lose digits by touching a key that should do nothing.

The clipboard side has a separate gap. `Press` can already send "^c", because Control and C are both handled. However, the closing check compares `clip.Text()` with `c.clip`, the text the case started with, and it runs only when `c.clip` is set. A copy that starts from an empty clipboard therefore does not have its clipboard text checked in this table. One that starts from "kept" and correctly copies "34" would fail, because the check still expects "kept".

I extend the existing notation rather than write separate tests that call `OnKeyDown` directly. The table already compares text and both ends of the selection, which is exactly what separates a key that keeps the selection from one that blanks it. Sequences also let one row combine keys, such as a copy, an arrow and a paste. I choose '+' for Shift, '%' for Insert and '>' for an arrow. None of them is a digit or letter that a case would want to type, though a later mask that uses one as a literal would need another symbol.

The `c != '~'` condition becomes a lookup in a short list of keys that send no character. For the expected clipboard I add `clipAfter` as the last member of `Case`, with a null default, so rows that omit it compile unchanged and still expect the starting text. I prefer this to a special branch for "^c" in the loop, because each row then states its own expectation. The comment beside the check, which speaks only of cut and paste, has to mention copy as well.

Take "1234" with positions 1 to 3 selected and the sequence "%". Under the present lines '%' goes down as `kOther`, so the model blanks the selection to "1004" and then receives a '%' character. With the new mapping it goes down as `kInsert`, no character follows, and the text stays "1234" with the selection still 1 to 3. For "^c" on the same selection and an empty clipboard, the present loop says nothing about the clipboard, whereas the new row requires "23".

The arrow needs some care. Moving the caret is the window's standard handling, not the model's, so `Press` does not imitate it. The expected selection after '>' is what the model leaves at key down: 1 to 3 around the zeros in "1004", or the caret at 2 once "34" is removed from the end. With no selection, the text and the caret must both stay put. Shift only goes down in this notation and is not released, which I consider enough because the model exposes a held state for Control alone.

The rows should pin down both sides of the distinction. "+a" shows that the letter after Shift, not Shift itself, blanks the selection, giving "1A04". "+%" shows that Shift with Insert does not paste. "^c>^v" and "^c^x^v" begin with "99" on the clipboard, blank the digits and must restore "1234", which proves that the paste uses the copied text and that cut leaves it there. I avoid selections that span a literal in the mask, because how blanking treats a literal still has to be checked.

@@ -11,7 +11,9 @@
 
 // Each character of `keys` is one key press as the window delivers it (key
 // down, then the character): '^' + letter is Control + letter, '~' is Delete,
-// '<' is Backspace.
+// '<' is Backspace, '+' is Shift going down, '%' is Insert, '>' is an arrow
+// key. '~', '+', '%' and '>' send no character. Moving the caret is the
+// window's part of an arrow key, so '>' shows only what the model does.
 void Press(MaskEditModel& m, Clipboard& clip, std::string_view keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     char c = keys[i];
@@ -24,20 +26,25 @@
                   : upper == 'X' ? EditKey::kX
                                  : EditKey::kOther;
     if (c == '~') key = EditKey::kDelete;
+    if (c == '+') key = EditKey::kShift;
+    if (c == '%') key = EditKey::kInsert;
     // Delete only edits when the model hands the key back as standard.
     if (m.OnKeyDown(key, clip) == KeyOutcome::kStandard && key == EditKey::kDelete) m.StandardDelete();
     // Control plus a letter arrives as its control code (Control+V is 22), and '<' as kBackspace.
-    // '~' sends no character.
-    if (c != '~') m.OnChar(control ? char(upper - 'A' + 1) : c == '<' ? MaskEditModel::kBackspace : c);
+    constexpr std::string_view kNoCharacter = "~+%>";
+    if (kNoCharacter.find(c) == std::string_view::npos) {
+      m.OnChar(control ? char(upper - 'A' + 1) : c == '<' ? MaskEditModel::kBackspace : c);
+    }
     // Control is released after each chord, so later keys in the string are plain.
     if (control) m.OnKeyUp(EditKey::kControl);
   }
 }
 
-// clip null: no text on the clipboard.
+// clip null: no text on the clipboard. clipAfter: the clipboard's text after
+// the keys; null when they are to leave clip there.
 // clang-format off
 struct Case { const char* mask; CharSet chars; const char* text; std::size_t start, end; const char *keys, *clip, *expected;
-              std::size_t expStart, expEnd; };
+              std::size_t expStart, expEnd; const char* clipAfter = nullptr; };
 // clang-format on
 
 TEST(MaskEdit, KeySequences) {
@@ -75,6 +82,20 @@
       {"####", kD, "1234", 0, 0, "^v", "5", "1234", 0, 0},
       {"####", kD, "", 0, 0, "^v", nullptr, "", 0, 0},
       {"####", kD, "", 0, 0, "v", "99", "", 0, 0},  // V without Control is typed, and refused
+      // Shift and Insert keep the selection; the letter after Shift blanks it.
+      {"####", kD, "1234", 1, 3, "+", nullptr, "1234", 1, 3},
+      {"####", kH, "1234", 1, 3, "+a", nullptr, "1A04", 2, 2},
+      {"####", kD, "1234", 1, 3, "%", "99", "1234", 1, 3},
+      {"####", kD, "1234", 1, 3, "+%", "99", "1234", 1, 3},  // Shift+Insert does not paste
+      // An arrow blanks or drops the selection like any other key.
+      {"####", kD, "1234", 1, 3, ">", "kept", "1004", 1, 3},
+      {"####", kD, "1234", 2, 4, ">", nullptr, "12", 2, 2},
+      {"####", kD, "1234", 1, 1, ">", nullptr, "1234", 1, 1},
+      // Copy keeps the text and the selection, and a later paste uses what it copied.
+      {"####", kD, "1234", 1, 3, "^c", nullptr, "1234", 1, 3, "23"},
+      {"####", kD, "1234", 2, 4, "^c", "kept", "1234", 2, 4, "34"},
+      {"####", kD, "1234", 1, 3, "^c>^v", "99", "1234", 1, 3, "23"},
+      {"####", kD, "1234", 1, 3, "^c^x^v", "99", "1234", 1, 3, "23"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -90,8 +111,9 @@
     EXPECT_EQ(std::tuple(m.Text(), m.SelectionStart(), m.SelectionEnd()),
               std::tuple(c.expected, c.expStart, c.expEnd))
         << c.mask << " " << c.text << " " << c.keys;
-    if (c.clip) {
-      EXPECT_EQ(clip.Text(), c.clip);  // neither cut nor paste writes it
+    // Copy writes the clipboard; neither cut nor paste does.
+    if (const char* clipAfter = c.clipAfter ? c.clipAfter : c.clip) {
+      EXPECT_EQ(clip.Text(), clipAfter) << c.mask << " " << c.text << " " << c.keys;
     }
   }
 }
